While a disc is being written, the time left is worked out from the average pace since the write began. That average includes the lead-in, when no sectors are counted yet, so the first estimates are far too long. Later on, the average is slow to follow a drive that speeds up or stalls.

Base the estimate on how fast sectors have been written recently, without the time before the first sector. It should still be given as soon as sectors are counted and stay unknown before that, and a sector count that starts over should not spoil it.

The time left comes from `progressOf`, which takes the seconds since `start` and computes `seconds * (p.sectors - p.sector) / p.sector`. This is the average pace of the whole write so far. The clock behind it starts as soon as the drive has left the spawning state, before the polling loop, so any time the drive spends before it counts a first sector becomes part of the average.

An example shows the size of the error. Suppose that the lead-in takes 30 s and the drive then writes 300 sectors a second of a disc of 180000 sectors. At 40 s the sector is 3000, and the present formula gives 40 * 177000 / 3000 = 2360 s. The remaining 177000 sectors at 300 a second need only 590 s. The estimate is four times too long, and it corrects itself only slowly as the lead-in's share of the average shrinks.

The same average is also slow to notice a change of pace. Take sector 90000 of 180000 at 600 s, where the last 20 s added 6000 sectors because the drive has become faster. The present code gives 600 * 90000 / 90000 = 600 s. The recent pace gives 20 * 90000 / 6000 = 300 s, which is the better answer if the drive keeps that pace.

I could simply move the start of the clock to the first counted sector. That would cure the lead-in, but the second example would stay nearly as wrong, because one long average would remain. An exponentially smoothed rate would handle both, but it needs a weighting factor that is hard to explain, and it needs care when polls are unevenly spaced. A short history of sector and time pairs is easier to reason about, and the result can be checked by hand. I therefore add a small class, `WritePace`, local to this file, and let the polling loop own one for the length of a write.

The window is 20 s. With a poll roughly every 200 ms that means about a hundred stored pairs at most, which costs nothing. A much shorter window would make the number jump whenever the drive waits briefly for data, and a much longer one would bring the slow reaction back. The exact value is a judgement, so it gets a named constant next to the polling interval.

I want the estimate to be known in the same situations as today, namely when the total is known and the sector is above 0. The history therefore starts with sector 0 at 0 s, and each poll that still reads sector 0 moves that starting point to its own time. The first poll with a positive sector then has something to be compared with at once. In the first example the starting point has moved to about 30 s, so at 40 s the new code gives 10 * 177000 / 3000 = 590 s. Before any sector is counted the result is -1, as it is now.

A stall needs some thought. If old pairs were dropped purely by age, a drive that pauses for longer than the window would leave only its current sector in the history, and the difference would be 0. I store a pair only when the sector has risen, and I never drop below two pairs. The elapsed time still runs up to the latest poll, so the estimate grows during a stall instead of vanishing or dividing by zero.

The sector count may also fall back, for instance if libburn counts anew for another track in some write mode. I have not confirmed when that happens, but the code should not depend on it never happening. A difference against older, higher sectors would be negative and meaningless. On such a fall the history begins again with sector 0 at the time of the previous poll, which is the earliest moment the new count can have started. The estimate is then available on that same poll.

The history has to see each poll, including those where `p.sectors` is still 0, because these mark the end of the lead-in. For this reason the loop feeds it before calling `progressOf`, and `progressOf` only asks it for the result. The percentage keeps its formula and so does the buffer condition that follows it. The comment with the worked example has to change, since its 180 s rests on the average, and so does the loop comment that speaks of timing from the write's start. Callers such as the convert command receive the same `BurnProgress` structure through their callback, so they need no change.

The arithmetic sits in the file's unnamed namespace, so a test has to go through the progress callback of `burnDisc`, most easily with a pseudo-drive. It should pin down that any polled report with a percentage above 0 has a known time left. Exact seconds depend on the machine and should not be asserted. The two examples above, the stall and the restarted count are best checked by working through the class by hand.

@@ -2,7 +2,8 @@
  * Runs one disc write from check to outcome, plus a thread wrapper for it. burnDisc keeps a fixed
  * order: refuse an unchecked disc, start libburn, grab the drive, read the medium, build the
  * BurnJob, set the speed, precheck, write, then poll until the drive is idle; each failure from
- * the medium on returns through LibburnSession::fail. Track sources report failures into a shared
+ * the medium on returns through LibburnSession::fail. The time left is estimated from the pace of
+ * the newest polls, not of the whole write. Track sources report failures into a shared
  * SourceFailure, read under its mutex after the write. Burner shares progress and the outcome
  * under m_mutex, and cancel and completion through atomics.
  */
@@ -16,6 +17,7 @@
 #include <libburn/libburn.h>
 
 #include <chrono>
+#include <deque>
 #include <unistd.h>
 
 using namespace burn;
@@ -27,6 +29,7 @@
 {
 
 constexpr useconds_t PollMicroseconds = 200000;
+constexpr double PaceSeconds = 20; // how far back the pace for the time left is measured
 
 bool cancelled(const std::atomic<bool> *cancel)
 {
@@ -53,19 +56,62 @@
     }
 }
 
-BurnProgress progressOf(burn_drive_status status, const burn_progress &p, double seconds)
+// The pace of the last PaceSeconds of a write. The lead-in, during which no sector is counted, is
+// left out, and a drive that speeds up or stalls soon shows in the time left.
+class WritePace
+{
+public:
+    // Takes one poll: the sector reached and the seconds since the write's start.
+    void take(int sector, double seconds)
+    {
+        if (sector <= 0) {
+            // Nothing is written yet: the pace counts from the last poll that says so.
+            m_marks.assign(1, Mark{0, seconds});
+        } else {
+            // A count that fell back began anew after the poll before this one.
+            if (sector < m_marks.back().sector)
+                m_marks.assign(1, Mark{0, m_polled});
+            if (sector > m_marks.back().sector)
+                m_marks.push_back(Mark{sector, seconds});
+            // Two marks always stay, so a stall lengthens the time left and never loses it.
+            while (m_marks.size() > 2 && seconds - m_marks[1].seconds >= PaceSeconds)
+                m_marks.pop_front();
+        }
+        m_polled = seconds;
+    }
+
+    // The seconds still needed to reach sectors; -1 before the first sector.
+    int secondsLeft(int sectors) const
+    {
+        const Mark &from = m_marks.front();
+        const int reached = m_marks.back().sector;
+        if (reached <= from.sector)
+            return -1;
+        return static_cast<int>((m_polled - from.seconds) * (sectors - reached) / (reached - from.sector));
+    }
+
+private:
+    struct Mark {
+        int sector;
+        double seconds;
+    };
+    std::deque<Mark> m_marks{Mark{0, 0.0}}; // rising sectors, each with the time it was first seen
+    double m_polled = 0;                    // the time of the newest poll
+};
+
+// pace has taken the poll that gave p.
+BurnProgress progressOf(burn_drive_status status, const burn_progress &p, const WritePace &pace)
 {
     BurnProgress progress;
     progress.phase = phaseOf(status);
     progress.tracks = p.tracks;
     // p.track is counted from 0 and shown from 1; with no track count known it stays 0.
     progress.track = p.tracks > 0 ? p.track + 1 : 0;
-    // Example: sector 45000 of 180000 after 60 s gives 25% and 60 * 135000 / 45000 = 180 s left;
-    // at sector 0 no pace exists, so the time stays -1.
+    // Example: sector 45000 of 180000 gives 25%; with sector 39000 reached 20 s ago,
+    // 20 * 135000 / 6000 = 450 s are left. At sector 0 no pace exists, so the time stays -1.
     if (p.sectors > 0 && p.sector >= 0) {
         progress.percent = static_cast<int>(std::min<qint64>(100, qint64(p.sector) * 100 / p.sectors));
-        if (p.sector > 0)
-            progress.secondsLeft = static_cast<int>(seconds * (p.sectors - p.sector) / p.sector);
+        progress.secondsLeft = pace.secondsLeft(p.sectors);
     }
     // An available count above capacity is not believed: the fill stays unknown.
     if (p.buffer_capacity > 0 && p.buffer_available <= p.buffer_capacity)
@@ -128,8 +174,9 @@
     const auto start = std::chrono::steady_clock::now();
     bool cancelSent = false;
     burn_progress p{};
+    WritePace pace;
     // Cancel reaches the drive once; polling goes on until libburn stops, each poll reporting
-    // progress timed from the write's start.
+    // progress with the time left at the recent pace.
     for (burn_drive_status status; (status = burn_drive_get_status(drive.drive(), &p)) != BURN_DRIVE_IDLE;) {
         if (cancelled(cancel) && !cancelSent) {
             burn_drive_cancel(drive.drive());
@@ -137,7 +184,8 @@
         }
         if (progress) {
             const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-            progress(progressOf(status, p, seconds.count()));
+            pace.take(p.sector, seconds.count());
+            progress(progressOf(status, p, pace));
         }
         usleep(PollMicroseconds);
     }
